The NotificationOrder tests look at insertions alone: a listener ignores the notice that the traced component is being removed. The order of removal notices, and what happens when a handler changes the owner's list during such a round, therefore go unchecked there. Please let the fixture trace removals too, distinguishable from insertions in the log. Cover creation order, a component moved to another owner and back, and listeners that are freed, added, given away or put back by an earlier handler. Removal is when stale pointers do harm. Existing expectations must stay as they are.

TListener::Notification calls the inherited operation and then returns unless the operation is opInsert and the component is the traced one. Every opRemove notice is therefore dropped before it reaches the log, and the only hook a test can set is onInsert. Whatever an owner tells its listeners when the traced component leaves, a NotificationOrder test has no way to see it in the log.

That matters because the contract of TComponent::Notification is not limited to insertions. Classes.h says that the owned components are told in creation order, that one freed or given away by an earlier handler is not told, and that one added or put back meanwhile is not told either. A removal round deserves the same checks, since a handler that reacts to a component going away is quite likely to free or move others.

One small example shows the gap. With listeners a and b in the owner, inserting the traced component and then freeing it gives the log "a", "b" under the present filter, exactly as if it had never been freed. With removals traced, the same steps give "a", "b", "-a", "-b". The leading minus sign is what lets a single log hold both operations and still be read without ambiguity.

I considered a switch on the fixture that selects which operation the listeners follow. It would keep plain names in the log, but a test that both moves a component away and brings it back would have to flip the switch in between, and a notice of the wrong kind would be silently ignored. Marking removals in the log is simpler and stricter, because an unexpected notice of either kind makes the comparison fail. Insertions keep the bare name, so the expected logs of the insertion tests stay valid.

For the handlers I prefer a second hook, onRemove, beside onInsert. Using one hook for both operations would make it run on whichever notice comes first, so a test that sets it before InsertTraced would get its changes at the wrong moment. Two hooks state the intent, and the insertion tests keep using onInsert unchanged. The hook is still taken out with std::exchange before it is called, so a handler whose own changes cause further notices runs once.

The filter on the traced component stays and becomes more important. When a handler frees c or adds e, the other listeners may hear of that as well, now including the removal of c. Since neither c nor e is the traced component, the comparison with *traced rejects those notices and the log holds the round under test and nothing else.

The less obvious part is teardown. At present owner_ is declared first in the fixture and is destroyed last, after traced_ and log_ are gone. Its comment explains why this is safe: a listener told of a removal at that time returns before it reads either of them. Once removals are followed, that reasoning no longer holds, because the listener reads *traced for any notice and may write to the log. Leaving the order alone would mean access to members whose lifetime has ended.

The remedy is to declare owner_ last. Members are destroyed in reverse order of declaration, so the owner and its listeners then go while traced_ and log_ still exist. Entries written to the log during teardown do no harm, since no expectation reads them any more. The comment has to be rewritten along with the order, because the old one would state the opposite of what is true.

A second lifetime question concerns traced_ itself. If a test frees the traced component, the fixture would keep a pointer to freed memory, and a listener allocated later at that address could be mistaken for the traced one. I connect to QObject::destroyed and set traced_ to null there. That signal comes from the QObject destructor, which runs after the TComponent destructor body, so the removal notice sent by the component model should still find the pointer set. It also covers the case where some owner frees the component instead of the test.

traced_ also has to lose its const. Moving the component to another owner means passing it to InsertComponent, which takes a plain TComponent pointer. The listener's view remains read-only: its member is a const TComponent* const*, and the address of a non-const pointer converts to that type without a cast.

The first new case pins down creation order for a removal and includes a listener c that is created after the traced component was inserted. It misses the insertion but is owned by the time of the removal, so the expected log is "a", "b", "-a", "-b", "-c". The second case moves the component to another owner and back. For the listeners of the first owner, the move out must read "-a", "-b" and the return must read "a", "b". This also shows that tracing survives a removal which does not free the component. Because the component ends up with owner_ again, its cleanup needs no extra step.

The third case repeats the freed-or-added scenario while the traced component is being deleted. With a, b, c and d present, the handler of a deletes c and adds e. The expected log is "-a", "-b", "-d", and the owner keeps four components: a, b, d and e. The insertion test beside it counts five, because there the traced component is still owned at the end.

The last two cases separate putting a listener back from giving it away. In the first, the handler of a moves b elsewhere and returns it at once; b then counts as a newcomer, the log is "-a", "-c", and b sits at the end of the list. In the second, b stays with the other owner, and the log is the same, but b->Owner() must be the new owner. The two could fail independently: an implementation might skip components that have left and yet still call one that has come back.

In the removal cases with a handler I clear the log after InsertTraced, so each expectation shows the removal round alone. The handlers capture locals by reference, which is safe because the removal happens inside the test body and the hook is consumed there. I expect these cases to hold with the component model as it stands, since each one follows from the documented contract, but they still have to be run. I deliberately leave out the case of a handler that removes the traced component while its insertion is being told, because the contract does not spell out what the remaining listeners should hear.

@@ -220,28 +220,33 @@
 
 namespace {
 
-// Logs its name when told that the traced component was inserted; its handler may then free,
-// move or add components of the same owner.
+// Logs its name when told that the traced component was inserted, and its name after a "-" when
+// told that it was removed; the handler for that notice may then free, move or add components of
+// the same owner.
 struct TListener : TComponent {
     using TComponent::TComponent;
     // Points at the pointer of the fixture and not at the component, because listeners are added
-    // before the traced component exists. Until then it reads null and no insertion matches.
+    // before the traced component exists. Until then, and again once the component is freed, it
+    // reads null and no notice matches.
     const TComponent* const* traced = nullptr;
     std::vector<std::string>* log = nullptr;
     std::function<void()> onInsert;
+    std::function<void()> onRemove;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        // Insertions of other listeners come through here as well and must stay out of the log.
-        if (operation != opInsert || component != *traced)
+        // Notices about other listeners come through here as well and must stay out of the log.
+        if (component != *traced)
             return;
-        log->push_back(Name());
+        const bool removed = operation == opRemove;
+        log->push_back(removed ? "-" + Name() : Name());
         // The handler is taken out before it runs, so it runs once even if its own changes bring
         // further notices.
-        if (onInsert)
-            std::exchange(onInsert, nullptr)();
+        std::function<void()>& handler = removed ? onRemove : onInsert;
+        if (handler)
+            std::exchange(handler, nullptr)();
     }
 };
 
@@ -262,15 +267,18 @@
     void InsertTraced()
     {
         auto* component = new TComponent(nullptr);
+        // Whoever frees the component ends the tracing, so that a later one at the same address
+        // is not taken for it.
+        QObject::connect(component, &QObject::destroyed, [this] { traced_ = nullptr; });
         traced_ = component;
         owner_.InsertComponent(component);
     }
 
-    // Declared first and so destroyed last. A listener told of a removal at that time returns
-    // before it reads traced_ or the log.
+    TComponent* traced_ = nullptr;
+    std::vector<std::string> log_;
+    // Declared last and so destroyed first. A listener told of a removal at that time still
+    // reads traced_ and may write to the log.
     TComponent owner_{nullptr};
-    const TComponent* traced_ = nullptr;
-    std::vector<std::string> log_;
 };
 
 } // namespace
@@ -282,6 +290,31 @@
     Add("c");
     InsertTraced();
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(NotificationOrder, RemovalIsToldInCreationOrder)
+{
+    Add("a");
+    Add("b");
+    InsertTraced();
+    // Too late to hear of the insertion, but there in time for the removal.
+    Add("c");
+    delete traced_;
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b", "-a", "-b", "-c"}));
+}
+
+TEST_F(NotificationOrder, MovingAwayIsToldAsRemovalAndComingBackAsInsertion)
+{
+    Add("a");
+    Add("b");
+    InsertTraced();
+    log_.clear();
+    TComponent elsewhere(nullptr);
+    elsewhere.InsertComponent(traced_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"-a", "-b"}));
+    log_.clear();
+    owner_.InsertComponent(traced_);
+    EXPECT_EQ(log_, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(NotificationOrder, ComponentFreedOrAddedByAnEarlierHandlerIsNotTold)
@@ -302,6 +335,24 @@
     EXPECT_EQ(owner_.ComponentCount(), 5);
 }
 
+TEST_F(NotificationOrder, ComponentFreedOrAddedDuringARemovalIsNotToldOfIt)
+{
+    TListener* a = Add("a");
+    Add("b");
+    TListener* c = Add("c");
+    Add("d");
+    InsertTraced();
+    log_.clear();
+    a->onRemove = [&] {
+        delete c;
+        Add("e");
+    };
+    delete traced_;
+    EXPECT_EQ(log_, (std::vector<std::string>{"-a", "-b", "-d"}));
+    // The four are a, b, d and e.
+    EXPECT_EQ(owner_.ComponentCount(), 4);
+}
+
 TEST_F(NotificationOrder, ComponentPutBackByAnEarlierHandlerCountsAsAdded)
 {
     TListener* a = Add("a");
@@ -318,6 +369,37 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"a", "c"}));
     // Coming back puts b at the end, so the order is a, c, the traced component, b.
     EXPECT_EQ(b->ComponentIndex(), owner_.ComponentCount() - 1);
+}
+
+TEST_F(NotificationOrder, ComponentPutBackDuringARemovalIsNotToldOfIt)
+{
+    TListener* a = Add("a");
+    TListener* b = Add("b");
+    Add("c");
+    InsertTraced();
+    log_.clear();
+    TComponent elsewhere(nullptr);
+    a->onRemove = [&] {
+        elsewhere.InsertComponent(b);
+        owner_.InsertComponent(b);
+    };
+    delete traced_;
+    EXPECT_EQ(log_, (std::vector<std::string>{"-a", "-c"}));
+    EXPECT_EQ(b->ComponentIndex(), owner_.ComponentCount() - 1);
+}
+
+TEST_F(NotificationOrder, ComponentGivenAwayDuringARemovalIsNotToldOfIt)
+{
+    TListener* a = Add("a");
+    TListener* b = Add("b");
+    Add("c");
+    InsertTraced();
+    log_.clear();
+    TComponent elsewhere(nullptr);
+    a->onRemove = [&] { elsewhere.InsertComponent(b); };
+    delete traced_;
+    EXPECT_EQ(log_, (std::vector<std::string>{"-a", "-c"}));
+    EXPECT_EQ(b->Owner(), &elsewhere);
 }
 
 // An owner passes over components made by class whose class keeps the inherited Notification,
